When the built program does not start, hangs or crashes, the print and export tests fail in a misleading way. A program that cannot be started currently looks like a normal exit with code 0, so the failure shows up later as a wrong path or row count. A failed slip also keeps the report and refusal checks from running, and a workbook or cell that cannot be read is dereferenced unchecked. Failures should be reported where they happen, with the reason, and the slip, report and refusal should pass or fail independently. The existing expectations must stay.

The weak point is `runProgram`. It starts the built program, calls `p.waitForFinished(60000)` and ignores the boolean that comes back. It then copies `p.exitCode()` into the caller's `code` and returns `p.exitStatus()`, whatever the wait has said. These two values only mean something for a process that has run to its end.

For a `QProcess` that has not finished, `exitCode()` is still 0 and `exitStatus()` is still `QProcess::NormalExit`, because those are the initial values. A program that cannot be started and one that is still running after a minute therefore both look like success. Qt also documents that the exit code is not valid after a crash, so `code` says nothing reliable there either.

Suppose `VARNOCK_CLI_PATH` points at a file that does not exist. Today the slip part gets `NormalExit`, a `code` of 0 and empty `out` and `err`. Both assertions at the top pass, and the first complaint is that an empty string differs from the absolute path of `slip.pdf`. Whoever reads that goes looking for a bug in the printing, when the program has never run.

The later calls are weaker still. The report export and the refused `issue` slip both discard the return value of `runProgram`, so even a crash that `exitStatus()` does report goes unnoticed as such. With the same missing program, the report part passes its check on `code` and then finds 0 rows where it wants 1.

I want one result that cannot be mistaken for success. `CliRunner::Outcome` already fits: it holds `code`, `out` and `err`, and its `code` starts at -1. If `runProgram` returns that type and sets `code` only when the process has finished with `NormalExit`, the failures I care about all leave -1. The child runs then also read like the in-process runs, which already use `r.code` and `r.err`.

The smaller alternative is to keep the out parameters and assert on `waitForFinished` inside the helper. A fatal gtest assertion only works in a function returning void, so `runProgram` would have to lose its return value, and a fatal failure there would end only the helper, leaving the caller to carry on unless it checks for that as well. Carrying the failure in the returned value avoids both problems, and the callers' own assertions on the code then do the work.

A bare -1 is not enough for someone reading the output, so `err` should open with the program's path and `p.errorString()`, followed by whatever the program wrote to stderr itself. The assertions on code 0 already stream `err`, so the reason appears in the failure message. For the missing program, the slip case now stops at `ASSERT_EQ(r.code, 0)` with -1 and a line naming the path that could not be started.

The hanging process needs some care. I want to kill it explicitly rather than leave that to the `QProcess` destructor, and then wait so that its remaining output is collected. Killing it makes the process end as a crash and puts a new error in place of the time-out, so I have to read the error string before the kill. The decision whether the run counts as ended must also be taken before that point, otherwise the second wait could blur it.

An ordinary refusal must not be confused with these failures. When the program prints its message and exits with 1, the process has finished normally, so `code` is 1 and `err` is exactly what the program wrote, with nothing put in front. The check that the trimmed `err` equals `没有记录！` therefore keeps its meaning. I also stream `err` on the code check there, since a -1 would otherwise arrive without its reason.

The second problem is the shape of the PDF test. It prints a slip, exports a report and refuses a missing voucher in one body, and the slip part uses `ASSERT_EQ`. If the slip fails, the function returns and the other two are never tried. None of them needs a result from the ones before it: each writes to its own file name and works on the set that the fixture prepares. I split them into three tests and carry over the path, row count, page count, message and missing-file checks. The separate assertion on `NormalExit` goes away because a `code` of 0 now implies it.

The split costs two more runs of the fixture's setup, since gtest builds a fresh fixture for every test. I accept that, because independent results are worth more here than the repeated setup, and each PDF case then starts from a clean data folder.

The same kind of misdirection exists on the workbook side. The opening balances are read with `WorkbookReader::read(...)->text(...)`, and `read` gives `nullopt` for a file that is not a readable workbook. Likewise `book->cell(...)` is an optional that is dereferenced for `H6` at once. Dereferencing an empty optional is undefined behaviour and may bring down the whole test binary. I hold each value in a local and assert on it first, the way the `book` check a few lines earlier does. The expected 3800 and `全部材料 总计` stay as they are.

The new behaviour of `runProgram` deserves a case of its own, because nothing else exercises it while the program is healthy. I let the helper take the program's path as a second argument that defaults to `VARNOCK_CLI_PATH`, and pass it a name in the data folder that nobody creates. The case expects -1, an empty `out`, and an `err` that starts with that path. I do not compare the rest of the text, since the wording comes from Qt and the platform.

I leave the time-out and the crash without a dedicated case. A real time-out would make the suite wait a full minute, and a crash would need a program that crashes on demand. Both go through the same condition as the failed start, so the missing program covers the branch that turns a failed run into -1 and a reason, though the kill itself stays unexercised.

@@ -54,20 +54,31 @@
 
     QString file(const QString &name) const { return QDir(cli.dataDir()).filePath(name); }
 
-    // The built program, for what draws pages.
-    QProcess::ExitStatus runProgram(const QStringList &args, int &code, QString &out,
-                                    QString &err) const
+    // The built program, for what draws pages. A program that does not start, does not finish
+    // within a minute or crashes has no exit code to give: the code stays -1 and err opens with
+    // the program's path and the reason.
+    CliRunner::Outcome runProgram(const QStringList &args,
+                                  const QString &program = QStringLiteral(VARNOCK_CLI_PATH)) const
     {
+        CliRunner::Outcome r;
         QProcess p;
         // The data folder is passed first so the child process works on the set SetUp built in
         // this runner's folder.
-        p.start(QStringLiteral(VARNOCK_CLI_PATH),
-                QStringList{"--data-dir", cli.dataDir()} + as + args);
-        p.waitForFinished(60000);
-        code = p.exitCode();
-        out = QString::fromUtf8(p.readAllStandardOutput());
-        err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus();
+        p.start(program, QStringList{"--data-dir", cli.dataDir()} + as + args);
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // Read before the kill below, which would put an error of its own in place of the time-out.
+        const QString reason = ended ? QString() : p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (ended)
+            r.code = p.exitCode();
+        else
+            r.err.prepend(QStringLiteral("%1: %2\n").arg(program, reason));
+        return r;
     }
 
     // Counts page objects in the raw file; the [^s] keeps the /Type /Pages tree node out of the
@@ -99,14 +110,17 @@
     ASSERT_TRUE(book);
     // Row 6 is the second material's row, and column H holds its planned price.
     EXPECT_EQ(book->text(QStringLiteral("C6")), QStringLiteral("角钢"));
-    EXPECT_DOUBLE_EQ(book->cell(QStringLiteral("H6"))->number, 3800);
+    const auto price = book->cell(QStringLiteral("H6"));
+    ASSERT_TRUE(price);
+    EXPECT_DOUBLE_EQ(price->number, 3800);
 
     // The same through its name, for the opening balances.
     const auto opening = cli.run(
         as + QStringList{"export", "账务初始资料", "--xlsx", file(QStringLiteral("初始.xlsx"))});
     ASSERT_EQ(opening.code, 0) << opening.err.toStdString();
-    EXPECT_EQ(WorkbookReader::read(file(QStringLiteral("初始.xlsx")))->text(QStringLiteral("B6")),
-              QStringLiteral("全部材料 总计"));
+    const auto balances = WorkbookReader::read(file(QStringLiteral("初始.xlsx")));
+    ASSERT_TRUE(balances);
+    EXPECT_EQ(balances->text(QStringLiteral("B6")), QStringLiteral("全部材料 总计"));
 }
 
 TEST_F(PrintCli, ExportRefusesWhatItCannotWrite)
@@ -132,33 +146,43 @@
         2);
 }
 
-TEST_F(PrintCli, TheProgramWritesSlipsAndReportsAsPdf)
+// Guards the helper the PDF cases rest on: a run that never took place must not look like exit 0.
+TEST_F(PrintCli, AProgramThatDoesNotStartHasNoExitCode)
 {
-    int code = 0;
-    QString out;
-    QString err;
-    ASSERT_EQ(runProgram({"print", "slip", "stock-in", "--voucher", "1", "--pdf",
-                          file(QStringLiteral("slip.pdf"))},
-                         code, out, err),
-              QProcess::NormalExit);
-    ASSERT_EQ(code, 0) << err.toStdString();
+    const QString missing = file(QStringLiteral("no-such-program"));
+    const auto r = runProgram({"export", "GYS"}, missing);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith(missing)) << r.err.toStdString();
+}
+
+TEST_F(PrintCli, TheProgramWritesASlipAsPdf)
+{
+    const auto r = runProgram({"print", "slip", "stock-in", "--voucher", "1", "--pdf",
+                               file(QStringLiteral("slip.pdf"))});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // On success the program prints the PDF's absolute path on stdout.
-    EXPECT_EQ(out.trimmed(), QFileInfo(file(QStringLiteral("slip.pdf"))).absoluteFilePath());
+    EXPECT_EQ(r.out.trimmed(), QFileInfo(file(QStringLiteral("slip.pdf"))).absoluteFilePath());
     EXPECT_EQ(pdfPages(file(QStringLiteral("slip.pdf"))), 1);
+}
 
-    runProgram({"--json", "export", "供应商设置一览表", "--pdf", file(QStringLiteral("gys.pdf"))},
-               code, out, err);
-    ASSERT_EQ(code, 0) << err.toStdString();
+TEST_F(PrintCli, TheProgramWritesAReportAsPdf)
+{
+    const auto r = runProgram(
+        {"--json", "export", "供应商设置一览表", "--pdf", file(QStringLiteral("gys.pdf"))});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Exported by its name rather than its key; the one supplier makes one row and one page.
-    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object().value("rows").toInt(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object().value("rows").toInt(), 1);
     EXPECT_EQ(pdfPages(file(QStringLiteral("gys.pdf"))), 1);
+}
 
-    runProgram(
-        {"print", "slip", "issue", "--voucher", "9", "--pdf", file(QStringLiteral("no.pdf"))}, code,
-        out, err);
+TEST_F(PrintCli, TheProgramRefusesASlipThatDoesNotExist)
+{
+    const auto r = runProgram(
+        {"print", "slip", "issue", "--voucher", "9", "--pdf", file(QStringLiteral("no.pdf"))});
     // Voucher 9 does not exist, so the print is refused before any PDF is written.
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err.trimmed(), QStringLiteral("没有记录！"));
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.trimmed(), QStringLiteral("没有记录！"));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("no.pdf"))));
 }
 
